The Win32 dialog tests never look at the words a user reads. A message box is checked for its title and buttons but not its text, and the item list for its title, row count and selection but not its label or what its rows say. Garbled text, or a non-ASCII file name decoded wrongly, would pass unnoticed. The tests should confirm that text and title, for each box style, and the list's label and rows appear as given, with non-ASCII characters intact. The plain information box, untested today, should be covered too. Existing checks stay.

The watcher for message boxes records very little. ReadBox stores the title and whether the Yes and OK buttons exist in `seen`, then posts the button press. The text handed to ShowBox is the literal "text", fixed inside ShowWatched, and nothing reads it back from the box. If ShowBox dropped the text, or decoded it wrongly, the existing test would still get its expected title, buttons and answer.

The item list has the same gap in a more telling form. The test already passes "2   \xc3\xbc.bin", which is a UTF-8 "ü" in a row, so someone clearly cares about such names. However, the checks after the dialog closes compare only the title, a count of 3, a selection of 0 and the chosen index. The encoded row goes in, but its appearance on screen is never compared with anything.

A concrete case shows the weakness. Suppose the conversion treated the bytes of that second row as Windows-1252 instead of UTF-8. The row would read "Ã¼.bin" after its number, yet LB_GETCOUNT would still return 3 and LB_GETCURSEL would still return 0, so the present test passes. With the new comparison against L"2   \u00fc.bin", the same fault fails and both row lists are printed. The label "Choose:" is likewise never read, and being plain ASCII it would not reveal a wrong code page even if it were.

To read the box's text I need the control that holds it. The obvious route is GetDlgItem with a fixed id, as ReadBox does for the buttons. IDYES and IDOK are documented ids, but the id of the text control inside a message box is an internal detail of the system, and I don't want a test to depend on it. Walking the children of class Static with FindWindowExW needs no id, and it works equally for the list dialog's label, whose id is not among the constants the dialog's header offers. So one helper, StaticTexts, can serve both watchers.

StaticTexts returns a set and leaves out empty strings. A box with an icon probably has a second static control for the icon, and its position relative to the text is not something to rely on. Asking whether the set contains the expected words avoids both the order and the icon. The match is still on a whole string, so truncated or garbled text does not satisfy it. The price is that a failing EXPECT_TRUE does not print what was found, which I accept in return for not assuming how many static controls the system creates.

For the rows I do want order and completeness, because the index that ChooseItem returns only means something if each row sits where the caller put it. ListRows therefore asks for the count and fetches each row with LB_GETTEXT into a vector, and the test compares the whole vector. That assumes the list box stores its strings and does not sort them. Both are probably true, since the dialog's contract is to return the index of the chosen item, and the check would usefully catch a later switch to a sorted style.

Timing needs no change. Both readers run from a timer that is started when the window is first created, and they already read the title and child controls at that point. The static texts and the rows are read in the same callback, before the button press or the command is posted, so the dialog is still open. In ReadList the new reads also come before LB_SETCURSEL, so they see the dialog as it was first shown to the user.

Buffer sizes deserve a moment. The title is read into 64 characters, and I use 128 for static texts and rows. GetWindowTextW takes the buffer length and truncates safely. LB_GETTEXT has no such limit, so ListRows relies on the rows being short, which a comment states. The longest row in the test is nine characters, so sizing each buffer with LB_GETTEXTLEN would bring more error handling than it is worth here.

ShowWatched gets the text as a last parameter with "text" as its default. The existing calls in the first box test then keep their exact meaning, and the new test can pass its own words. I considered always passing text explicitly, but that would touch three calls whose purpose is the buttons and the answer, and would make them longer without testing anything more.

The new box test goes through all three values of BoxStyle. Critical and YesNoInformation are already used, while Information is never shown at all today. Its value is 64, which carries no button bits, so it has the same OK-only layout as Critical: I press IDOK, expect Answer::Ok and expect no Yes button. For YesNoInformation I press IDYES and expect Answer::Yes. Each style shows the title "\xc3\xbc.bin" and a text that quotes the same name, so both strings that reach MessageBoxW are checked beyond ASCII. The style number is attached to the checks on what was shown, since a failure in a loop is otherwise hard to place.

Expecting UTF-8 to be decoded is well founded. The program's PathText is described as giving a path as UTF-8 text for messages, and failure messages name files, so a file with an umlaut in its name can reach a message box in this encoding. The expected values use \u00fc in wide literals, so they do not depend on the source file's own encoding. In the narrow literals the byte \xbc is followed by a full stop, a colon or another character that is not a hex digit, so the escape ends where it should.

In the list test I change the label to "Choose \xc3\xbc:" so that it too exposes a wrong decoding, and check it alongside the rows. Both loop iterations, choosing row 2 and cancelling, make these comparisons, which is harmless because the dialog should look the same until the user acts. The checks on title, count, selection and chosen index stay as they are. The includes grow by <set> and <vector>, the latter because the test now names wide-string vectors itself and should not depend on another header for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "session/messages.h"
 #include "support/temp_folder.h"
@@ -14,9 +16,23 @@
 namespace frondel {
 namespace {
 
+// The words in a dialog's static controls: a box's text, a list's label. Controls without
+// words, such as an icon's, are left out.
+std::set<std::wstring> StaticTexts(HWND dialog) {
+  std::set<std::wstring> texts;
+  for (HWND control = FindWindowExW(dialog, nullptr, L"Static", nullptr); control;
+       control = FindWindowExW(dialog, control, L"Static", nullptr)) {
+    wchar_t text[128] = {};
+    GetWindowTextW(control, text, 128);
+    if (text[0]) texts.insert(text);
+  }
+  return texts;
+}
+
 // What a message box showed, read once it is up; then `press` is pressed.
 struct SeenBox {
   std::wstring title;
+  std::set<std::wstring> texts;
   bool has_yes = false;
   bool has_ok = false;
 };
@@ -29,7 +45,8 @@
   KillTimer(nullptr, timer);
   wchar_t title[64] = {};
   GetWindowTextW(box, title, 64);
-  seen = {title, GetDlgItem(box, IDYES) != nullptr, GetDlgItem(box, IDOK) != nullptr};
+  seen = {title, StaticTexts(box), GetDlgItem(box, IDYES) != nullptr,
+          GetDlgItem(box, IDOK) != nullptr};
   PostMessageW(box, WM_COMMAND, press, 0);
 }
 
@@ -42,11 +59,12 @@
   return CallNextHookEx(hook, code, wparam, lparam);
 }
 
-Answer ShowWatched(BoxStyle style, std::string_view title, int button) {
+Answer ShowWatched(BoxStyle style, std::string_view title, int button,
+                   std::string_view text = "text") {
   press = button;
   box = nullptr;
   hook = SetWindowsHookExW(WH_CBT, WatchBox, nullptr, GetCurrentThreadId());
-  const Answer answer = Win32Dialogs().ShowBox("text", style, title);
+  const Answer answer = Win32Dialogs().ShowBox(text, style, title);
   UnhookWindowsHookEx(hook);
   return answer;
 }
@@ -62,10 +80,45 @@
   EXPECT_TRUE(seen.has_ok);
 }
 
-// The list dialog: its title, its items with the first selected, and the one chosen.
+TEST(Win32Boxes, EveryStyleShowsItsTextAndTitleAsWritten) {
+  struct Case {
+    BoxStyle style;
+    int button;
+    Answer answer;
+  };
+  for (const Case& shown : {Case{BoxStyle::Critical, IDOK, Answer::Ok},
+                            Case{BoxStyle::Information, IDOK, Answer::Ok},
+                            Case{BoxStyle::YesNoInformation, IDYES, Answer::Yes}}) {
+    const int style = static_cast<int>(shown.style);
+    EXPECT_EQ(ShowWatched(shown.style, "\xc3\xbc.bin", shown.button,
+                          "could not read \"\xc3\xbc.bin\""),
+              shown.answer);
+    EXPECT_EQ(seen.title, L"\u00fc.bin") << "style " << style;
+    EXPECT_TRUE(seen.texts.contains(L"could not read \"\u00fc.bin\"")) << "style " << style;
+    EXPECT_EQ(seen.has_yes, shown.style == BoxStyle::YesNoInformation) << "style " << style;
+  }
+}
+
+// The list's rows as they read, top to bottom. LB_GETTEXT knows no limit: the rows shown here
+// are far shorter than the buffer.
+std::vector<std::wstring> ListRows(HWND dialog) {
+  std::vector<std::wstring> rows;
+  const LRESULT count = SendDlgItemMessageW(dialog, kItemListId, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    wchar_t text[128] = {};
+    SendDlgItemMessageW(dialog, kItemListId, LB_GETTEXT, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(text));
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// The list dialog: its title, its label, its items with the first selected, and the one chosen.
 struct SeenList {
   std::wstring title;
   LRESULT count = 0, selected = -1;
+  std::set<std::wstring> texts;
+  std::vector<std::wstring> rows;
 };
 SeenList seen_list;
 int pick = -1;  // the row chosen before OK; -1: Cancel
@@ -75,7 +128,8 @@
   wchar_t title[64] = {};
   GetWindowTextW(box, title, 64);
   seen_list = {title, SendDlgItemMessageW(box, kItemListId, LB_GETCOUNT, 0, 0),
-               SendDlgItemMessageW(box, kItemListId, LB_GETCURSEL, 0, 0)};
+               SendDlgItemMessageW(box, kItemListId, LB_GETCURSEL, 0, 0), StaticTexts(box),
+               ListRows(box)};
   if (pick >= 0) SendDlgItemMessageW(box, kItemListId, LB_SETCURSEL, pick, 0);
   PostMessageW(box, WM_COMMAND, pick >= 0 ? IDOK : IDCANCEL, 0);
 }
@@ -95,10 +149,13 @@
     box = nullptr;
     hook = SetWindowsHookExW(WH_CBT, WatchList, nullptr, GetCurrentThreadId());
     const std::optional<std::size_t> chosen =
-        Win32Dialogs().ChooseItem("Backups", "Choose:", items);
+        Win32Dialogs().ChooseItem("Backups", "Choose \xc3\xbc:", items);
     UnhookWindowsHookEx(hook);
     EXPECT_EQ(seen_list.title, L"Backups");
+    EXPECT_TRUE(seen_list.texts.contains(L"Choose \u00fc:"));
     EXPECT_EQ(seen_list.count, 3);
+    EXPECT_EQ(seen_list.rows,
+              (std::vector<std::wstring>{L"1   a.bin", L"2   \u00fc.bin", L"3   c.bin"}));
     EXPECT_EQ(seen_list.selected, 0);
     EXPECT_EQ(chosen, row < 0 ? std::nullopt : std::optional<std::size_t>(row));
   }
